The recording rescue tests only check how many bookmarks a recording has afterwards. A rescue that stored wrong times or wrong names would still pass. The tests also leave just one rebuilt file per run, so nothing shows that bookmarks stay with their own recording when several are rebuilt together, or when two want the same name. Please make the rescue tests check the time and name of each bookmark, cover several leftovers in one run, and confirm that recordings with hostile or missing notes are listed too. Users rely on this after a crash.

The weak point is `bookmarksOf`. It rebuilds the model's file list, looks the path up, and returns only what `media_info_get_bookmark_count_from_db` reports, or -1 when no row has the path. A bookmark consists of a time in seconds and a name, and neither of these ever reaches an assertion. The rescue tests therefore prove that some bookmarks exist, but not that they are the ones from the notes.

A concrete case shows the gap. The notes for `Talk` hold the bookmarks `{0, 1, "a"}` and `{1, 2, "b"}`, where the first field is the index and the second is `markedTime`. If the rescue stored the index in place of the time, the database would hold 0 with "a" and 1 with "b". The present helper returns 2 for that state and `EXPECT_EQ(2, ...)` passes. Two bookmarks with swapped names would pass as well.

The catalogue test has the same hole. Its notes hold `{0, 4, "here"}` and the check expects a count of 1. A bookmark at second 0 with an empty name would satisfy that. These are mistakes a user notices immediately, because the mark jumps to the wrong place, yet the test would say nothing.

The second gap is in `leave`. It always writes `.mw_rescue_1` and installs an `onRescue` that calls the callback once and returns 1. A crash can plausibly leave more than one file, and the callback interface of the leftover service is clearly made for several. State that leaks from one leftover to the next, such as notes reused for a file that has none, cannot show up while there is only ever one file.

For the helper I return a text such as "1 a, 2 b" instead of a number. I considered a vector of pairs, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and a failing comparison prints less readably. A short text keeps each assertion on one line and shows the full difference when it fails. The missing row, which is -1 today, becomes the constant `NO_ROW`. It stays distinct from the empty text, which means that a row exists without bookmarks.

The bookmarks come from `media_info_foreach_bookmark_from_db`, with `media_bookmark_get_marked_time` for the time and `media_bookmark_get_thumbnail_path` for the name. The latter sounds wrong, but the header says that it answers the name of the bookmark. The string it returns is newly allocated, so it goes through `mwAdopt`. I pass a null filter, as the count query already does. The header promises no order for the results, so I sort by time and then name before joining them.

I keep the count query and compare it with the number of bookmarks that the iteration delivered. Nothing that is checked today is lost that way, and an iteration that fails or stops early is reported as such instead of looking like a recording without bookmarks. The callback returns true for each bookmark, which is the usual convention for going on in this interface.

For several leftovers I extend `leave` with a `number` parameter that defaults to 1. Number 1 starts anew, so the existing calls keep their meaning, including those in a loop that leave a new file for each run. A higher number writes its own file and wraps the `onRescue` that is already installed: the earlier files are reported first, then this one, and the return value is the total. The alternative is a separate function that takes a list of leftovers, but that needs another struct and a second way to do the same thing.

The new test leaves three files in one run. "one" and "three" both carry the name `Twin` in their notes, with one and two bookmarks, and "two" has no notes. Both named files have a bookmark at second 1, with the names "a" and "b", so mixed-up notes become visible even where the times agree. The file without notes sits in the middle, where it would pick up leaked state from its predecessor or disturb its successor.

I expect `Twin.amr` and `Twin_001.amr` among the three names, since an existing `Talk.amr` already makes the rescued file `Talk_001.amr`. Which content gets the plain name is not something I want to fix, because it depends on the order in which the rescue works. The test therefore maps the content of each file to its bookmarks and requires "1 a" for "one" and "1 b, 2 c" for "three". For "two" it requires only that the file is there and has a row. It also checks that the hidden files and their sidecars are gone.

The test with the existing `Talk.amr` can say more as well. It checks that the content stays "mine", but not that the bookmarks of that recording survive. I give it a bookmark at second 5 named "own", record its bookmark text before the rescue, and require the same text afterwards. Comparing before and after, instead of with a fixed text, keeps the check independent of anything else the row may hold. The rescued `Talk_001.amr` must then read "1 a, 2 b"; the index mistake from above would give "0 a, 1 b" and fail.

For hostile names the present check ends with the file existing in the recordings directory. A file without a row would be invisible to the user, so I also require the content "rebuilt" and a row. Missing notes are checked only through the number of names, although the test's title promises a default name for them too, so they get the same prefix check and the row check. I do not claim an exact bookmark list there, because those cases are about name and listing.

In the catalogue test I add a second waiting bookmark, `{1, 9, "later"}`, so that both runs must give "4 here, 9 later". The second run still proves that nothing is inserted twice, because a duplicate would appear in the text. The comment there speaks of one bookmark and has to change with it. The last check, for a row whose file was deleted, compares with `NO_ROW` instead of -1 and keeps its message.

Two smaller things follow. The comment at the top says that the fixture reports one rebuilt leftover, which is no longer the whole truth. The sorting, counting and mapping need `<algorithm>`, `<map>` and `<utility>`, which I include directly so that the file does not depend on other headers for them. The changes concern only the tests, and I expect them to hold with the rescue as it stands, though the two `Twin` names rest on my inference that a free name is used unchanged.

@@ -6,13 +6,17 @@
  * destroys the singleton. Each test's member initializer therefore gets a fresh manager. Events
  * land in _events through the listener, and after() turns one vconf key change into the list of
  * events it caused. MwRecordingRescueTest wipes the device root and makes the fake recorder report
- * one rebuilt leftover.
+ * one or more rebuilt leftovers.
  */
 #include <gtest/gtest.h>
 #include <preference.h>
 #include <vconf.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "MwFeatureChecker.h"
 #include "MwFiles.h"
@@ -345,47 +349,74 @@
         ASSERT_EQ(0, media_content_connect());
     }
     void TearDown() override { media_content_disconnect(); }
-    // The service reports one rebuilt file with these notes.
+    // The service reports one rebuilt file with these notes. Number 1 starts anew; a higher number
+    // is reported in the same run, after the files that were left before it.
     void leave(const std::string& content, const std::optional<MwRecordingNotes::Content>& notes,
-        recorder_file_format_e format)
-    {
-        // One hidden rebuilt file, with a ".notes" sidecar only when notes are given.
-        const std::string file = support::deviceRoot() + "/.mw_rescue_1";
+        recorder_file_format_e format, int number = 1)
+    {
+        // A hidden rebuilt file, with a ".notes" sidecar only when notes are given.
+        const std::string file = support::deviceRoot() + "/.mw_rescue_" + std::to_string(number);
         support::writeFile(file, content);
         const std::string sidecar = file + ".notes";
         if (notes)
             MwRecordingNotes::save(sidecar, *notes);
-        // The fake reports that single file as rebuilt, with duration 1000 and the sidecar path or
-        // null, and returns 1.
-        fakes::recorder.onRescue = [=](const char*, recorder_leftover_cb callback, void* data) {
+        const auto earlier = number > 1 ? fakes::recorder.onRescue : nullptr;
+        // The fake reports the file as rebuilt, with duration 1000 and the sidecar path or null,
+        // and returns how many files were reported.
+        fakes::recorder.onRescue = [=](const char* path, recorder_leftover_cb callback, void* data) {
+            const int before = earlier ? earlier(path, callback, data) : 0;
             callback(RECORDER_LEFTOVER_REBUILT, file.c_str(), format, 1000, notes ? sidecar.c_str() : nullptr, data);
-            return 1;
+            return before + 1;
         };
     }
-    // Rebuilds the model's file list and returns the database bookmark count for the path, or -1
-    // when no row has that path.
-    int bookmarksOf(const std::string& path)
+    // Rebuilds the model's file list and returns the database bookmarks of the path, ordered by
+    // time, as in "1 a, 2 b". Empty without bookmarks, NO_ROW when no row has that path.
+    static constexpr const char* NO_ROW = "no row";
+    std::string bookmarksOf(const std::string& path)
     {
         _model.createRecordedFileList();
         const MwFileInfo* info = _model.getRecordedFileInfoByPath(path);
+        if (info == nullptr)
+            return NO_ROW;
+        using Marks = std::vector<std::pair<unsigned int, std::string>>;
+        Marks marks;
+        media_info_foreach_bookmark_from_db(
+            info->mediaId.c_str(), nullptr,
+            [](media_bookmark_h bookmark, void* data) {
+                unsigned int time = 0;
+                char* name = nullptr;
+                media_bookmark_get_marked_time(bookmark, &time);
+                media_bookmark_get_thumbnail_path(bookmark, &name); // answers the name
+                static_cast<Marks*>(data)->emplace_back(time, mwAdopt(name));
+                return true;
+            },
+            &marks);
         int count = -1;
-        if (info != nullptr)
-            media_info_get_bookmark_count_from_db(info->mediaId.c_str(), nullptr, &count);
-        return count;
+        media_info_get_bookmark_count_from_db(info->mediaId.c_str(), nullptr, &count);
+        EXPECT_EQ(count, static_cast<int>(marks.size())) << path;
+        std::sort(marks.begin(), marks.end());
+        std::string text;
+        for (const auto& [time, name] : marks)
+            text += (text.empty() ? "" : ", ") + std::to_string(time) + " " + name;
+        return text;
     }
     MwModel _model;
 };
 
-// An existing Talk.amr is left alone, and the rescued file becomes Talk_001.amr with both
-// bookmarks from its notes. The sidecar is removed and a post is made.
+// An existing Talk.amr is left alone with its own bookmark, and the rescued file becomes
+// Talk_001.amr with both bookmarks from its notes. The sidecar is removed and a post is made.
 TEST_F(MwRecordingRescueTest, ALeftoverBecomesAnOrdinaryRecording)
 {
-    support::addRecording("Talk.amr", "mine");
+    const std::string id = support::addRecording("Talk.amr", "mine");
+    ASSERT_EQ(0, media_bookmark_insert_to_db(id.c_str(), 5, "own"));
+    const std::string own = bookmarksOf(support::recordingPath("Talk.amr"));
+    EXPECT_NE(std::string::npos, own.find("5 own"));
     leave("rebuilt", MwRecordingNotes::Content{"Talk", {{0, 1, "a"}, {1, 2, "b"}}}, RECORDER_FILE_FORMAT_AMR);
     EXPECT_EQ(std::vector<std::string>{"Talk_001.amr"}, MwRecordingRescue::run(_model));
     EXPECT_EQ("mine", support::readFile(support::recordingPath("Talk.amr")));
+    EXPECT_EQ(own, bookmarksOf(support::recordingPath("Talk.amr")));
     EXPECT_EQ("rebuilt", support::readFile(support::recordingPath("Talk_001.amr")));
-    EXPECT_EQ(2, bookmarksOf(support::recordingPath("Talk_001.amr")));
+    EXPECT_EQ("1 a, 2 b", bookmarksOf(support::recordingPath("Talk_001.amr")));
     EXPECT_FALSE(std::filesystem::exists(support::deviceRoot() + "/.mw_rescue_1.notes"));
     EXPECT_TRUE(calls.has("post"));
 
@@ -406,29 +437,61 @@
         ASSERT_EQ(1u, names.size());
         EXPECT_EQ(0u, names[0].find(mwTranslate("IDS_MW_BODY_DEFAULTNAME_VOICE"))) << name;
         EXPECT_TRUE(std::filesystem::exists(support::recordingPath(names[0])));
+        EXPECT_EQ("rebuilt", support::readFile(support::recordingPath(names[0])));
+        EXPECT_NE(NO_ROW, bookmarksOf(support::recordingPath(names[0]))) << name;
     }
     leave("rebuilt", std::nullopt, RECORDER_FILE_FORMAT_MP4);
-    EXPECT_EQ(1u, MwRecordingRescue::run(_model).size());
+    const auto names = MwRecordingRescue::run(_model);
+    ASSERT_EQ(1u, names.size());
+    EXPECT_EQ(0u, names[0].find(mwTranslate("IDS_MW_BODY_DEFAULTNAME_VOICE")));
+    EXPECT_NE(NO_ROW, bookmarksOf(support::recordingPath(names[0])));
+}
+
+// Two of three leftovers want the same name and the one between them has no notes. The bookmarks
+// are looked up by content, so it does not matter which of the two gets the plain name.
+TEST_F(MwRecordingRescueTest, LeftoversOfOneRunKeepTheirOwnBookmarks)
+{
+    leave("one", MwRecordingNotes::Content{"Twin", {{0, 1, "a"}}}, RECORDER_FILE_FORMAT_AMR);
+    leave("two", std::nullopt, RECORDER_FILE_FORMAT_AMR, 2);
+    leave("three", MwRecordingNotes::Content{"Twin", {{0, 1, "b"}, {1, 2, "c"}}}, RECORDER_FILE_FORMAT_AMR, 3);
+    const auto names = MwRecordingRescue::run(_model);
+    EXPECT_EQ(3u, names.size());
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), "Twin.amr"));
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), "Twin_001.amr"));
+    std::map<std::string, std::string> bookmarks; // by content
+    for (const std::string& name : names) {
+        const std::string path = support::recordingPath(name);
+        bookmarks[support::readFile(path)] = bookmarksOf(path);
+    }
+    EXPECT_EQ("1 a", bookmarks["one"]);
+    EXPECT_EQ("1 b, 2 c", bookmarks["three"]);
+    EXPECT_EQ(1u, bookmarks.count("two"));
+    EXPECT_NE(NO_ROW, bookmarks["two"]);
+    for (int number = 1; number <= 3; ++number) {
+        const std::string file = support::deviceRoot() + "/.mw_rescue_" + std::to_string(number);
+        EXPECT_FALSE(std::filesystem::exists(file)) << number;
+        EXPECT_FALSE(std::filesystem::exists(file + ".notes")) << number;
+    }
 }
 
 TEST_F(MwRecordingRescueTest, CataloguesUnknownFilesAndWaitingBookmarks)
 {
     const std::string path = support::recordingPath("copied.m4a");
     support::writeFile(path, "x");
-    MwRecordingNotes::save(MwRecordingNotes::pathForSaved(path), {"copied", {{0, 4, "here"}}});
+    MwRecordingNotes::save(MwRecordingNotes::pathForSaved(path), {"copied", {{0, 4, "here"}, {1, 9, "later"}}});
     support::writeFile(support::recordingPath(".gone.m4a.notes"), "[recording]\nname=gone\n");
-    // Two runs give the same state: the copied file gets its one bookmark, not two, and both
+    // Two runs give the same state: the copied file gets each of its bookmarks once, and both
     // sidecars are gone, including the one without a file.
     for (int run = 0; run < 2; ++run) {
         EXPECT_TRUE(MwRecordingRescue::run(_model).empty());
-        EXPECT_EQ(1, bookmarksOf(path));
+        EXPECT_EQ("4 here, 9 later", bookmarksOf(path));
         EXPECT_FALSE(std::filesystem::exists(MwRecordingNotes::pathForSaved(path)));
         EXPECT_FALSE(std::filesystem::exists(support::recordingPath(".gone.m4a.notes")));
     }
     // A row whose file was deleted is removed by the next run.
     std::filesystem::remove(path);
     MwRecordingRescue::run(_model);
-    EXPECT_EQ(-1, bookmarksOf(path)) << "a row whose file is gone goes too";
+    EXPECT_EQ(NO_ROW, bookmarksOf(path)) << "a row whose file is gone goes too";
 }
 
 TEST(MwFilesTest, NeverOverwrites)
